The item copy benchmark and its load-and-write-back baseline each compute their processed bytes and build their "MB" label separately. The two are meant to be compared, so their throughput and size should be reported from one definition. The reported figures and labels must stay as they are.

BM_CopyRichTextItem and BM_LoadAndWriteBackBaseline end in the same way. Each passes iterations times body.bytes to SetBytesProcessed, then calls bench::Label with kInMemory and a text that starts with the megabytes and " MB". Only the end of that text differs. The two results are useful only beside each other, and with two copies of the reporting, a change to one throughput formula could silently make the comparison wrong.

I put both calls into one small function, ReportBodyCopies, which takes the state, the stored body and the differing end of the label. It reads the size from state.range(0), the same argument that selects the body. The local variable megabytes is then needed only to select the body, so I fold it into the StoredRealBody call in both benchmarks. I could go further and run both loops through a shared template that takes the copy step as a callable. However, the steps fail with different messages, such as "the copy failed" and "the write-back failed", so the callable would have to hand back error texts. The measured work is also easier to read when it stands directly in its own loop.

With the argument 10, the copy benchmark passes "10 MB into another note" to Label today, and the baseline passes "10 MB, baseline". With " into another note" and ", baseline" as the differing ends, the new function builds exactly those texts. The value of state.range(0) is now formatted without the conversion to size_t, which gives the same digits for the registered sizes 1 and 10. The byte count is the same product as before.

The early exits need care. A missing fixture, a body that does not load or a failed step still returns before anything is reported, because the call stands after the loop, where the old lines stood. The timed loops are untouched, so the measurement itself does not change. No separate test seems necessary. A check could compare the labels and the bytes per second counter of both benchmarks at sizes 1 and 10.

@@ -40,18 +40,23 @@
   KavelRTItem item;
 };
 
+// Reports a run that brought the whole body (of the megabytes the benchmark
+// was given) into the other note once per iteration; `detail` ends the label.
+void ReportBodyCopies(benchmark::State& state, const bench::StoredBody& body, const char* detail) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
+  bench::Label(state, bench::kInMemory, std::to_string(state.range(0)) + " MB" + detail);
+}
+
 void BM_CopyRichTextItem(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
-  const size_t megabytes = size_t(state.range(0));
-  const bench::StoredBody& body = bench::StoredRealBody(megabytes);
+  const bench::StoredBody& body = bench::StoredRealBody(size_t(state.range(0)));
   bench::LoadedBody source(body);
   if (!source.ok()) return state.SkipWithError("the body did not load");
   TargetNote target(source.session(), body.db);
   for (auto _ : state) {
     if (CopyRichTextItem(source.item(), &target.item, 0, 0)) return state.SkipWithError("the copy failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
-  bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB into another note");
+  ReportBodyCopies(state, body, " into another note");
 }
 BENCHMARK(BM_CopyRichTextItem)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +64,7 @@
 // the other note.
 void BM_LoadAndWriteBackBaseline(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
-  const size_t megabytes = size_t(state.range(0));
-  const bench::StoredBody& body = bench::StoredRealBody(megabytes);
+  const bench::StoredBody& body = bench::StoredRealBody(size_t(state.range(0)));
   bench::LoadedBody source(body);
   if (!source.ok()) return state.SkipWithError("the body did not load");
   TargetNote target(source.session(), body.db);
@@ -73,8 +77,7 @@
     ReleaseRecordList(source.session(), list);
     if (status) return state.SkipWithError("the write-back failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
-  bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB, baseline");
+  ReportBodyCopies(state, body, ", baseline");
 }
 BENCHMARK(BM_LoadAndWriteBackBaseline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
